When a language test fails, its output often gives only a condition or two booleans. Nothing shows which texts stood in the menu and windows, or what the log holds about languages. Only one test checks that the German translation was put in place, so elsewhere a missing file looks like a broken switch, or goes unnoticed in rows that expect English. The log check for names that load compares against a path without a file name. A failure should explain itself, every test should require the translation, and loaded names should be checked against their own file.

The fixture's constructor copies the German translation into the test's folder, stores the result in installed and then calls build(). The comment there explains why it does not assert: a QVERIFY inside a constructor would leave just the constructor, and the test would run on. That is sound, but it makes every test responsible for looking at the flag. germanEverywhere does so with a bare QVERIFY(f.installed), while sameLanguageRenewsOnly, languageNames and backToEnglish go straight from the fixture to their work.

The bare check is also thin. When it fails, the output carries the expression f.installed and nothing about the copy. The helper behind it builds the source path from the PESK_PLUGIN_DIR environment variable, so the likely causes are an unset variable, a translation that was never built, or a target that could not be written. These need different remedies, and the present message distinguishes none of them.

In the other tests the missing flag check does more harm. Take the en_US row of languageNames with no German file in place. The switch to de_DE then probably leaves English, the switch to en_US logs its error line, and the login entry reads "Login", which is what the row expects. The row can therefore pass although the text never left English, so it proves nothing about a refused name bringing English back.

I therefore want the flag checked at the start of each test, with a message that names the built file, says whether it is present or missing, and gives the target path. With PESK_PLUGIN_DIR unset the built path begins at the root of the file system, and the message shows that at once. In the en_US row above, the new first check stops the test before it switches to German.

A second precondition belongs in languageNames. The file may be in place and the switch to de_DE may still not work, and a refused row would again start from English. Comparing the login entry with "Anmelden" between the two loads closes that hole. The entry has that text in German because the test never logs in, and menu entries have changed by the time the slot returns, so no wait is needed.

The log check in languageNames compares two booleans. If the en_US row found no error line, the output would report a false value where true was expected, and the reader would have to work out which line was sought. I keep the condition and attach a message that contains the line itself and says whether it is missing or should not be there.

Looking at that line for the rows that load reveals a weaker spot. Their asked value is empty, and filePath of an empty name probably gives the bare folder. The test then asserts that no error line ends in the folder itself, which no translation path would produce. For de_AT the file requested is the lower-case name, quilmpesk_de_at.qm in the plugins folder, and an error line for it would go unnoticed today.

So for a row with german set, the path is built from name.toLower(), and for a refused row it stays asked. The de_AT row now fails if the log holds an error line for quilmpesk_de_at.qm, and the de row fails for quilmpesk_de.qm. Both should hold with the program as it stands, because these rows are the ones whose file is found. I leave the asked column alone, since an empty value there still marks a name that loads.

For the remaining context I considered giving each check its own message. That would repeat the same few values all over the file, and a check written later would start out silent again. It would also not help QCOMPARE, which takes no message. In sameLanguageRenewsOnly, for instance, a wrong f.loads() is reported as a number against 2, while the useful fact is which languages were loaded.

The fixture is the better place, because every test owns one and it is destroyed when the test function returns. Its destructor can ask QTest::currentTestFailed() and print a report only then, so passing tests stay quiet. QVERIFY and QCOMPARE return from the test at the failed check, and no event loop runs between that return and the destructor. The report therefore shows the texts that the check saw, not ones that a late change event has replaced.

The report covers what a language change is meant to reach: the default locale, the login entry, the login button, the forgotten-password label, the transfers listing, the tool tip and the two portal addresses. After these come the log lines that mention a language or a translator, with their number. StatusFixture sets the log level to 10, so the complete log would probably bury those few lines. The filter ignores case, and it matches words rather than exact formats, so a line whose wording has drifted still shows up.

A report made after a failure must not crash itself. loginButton() dereferences the result of findChild directly, which is fine in a test but not in a destructor that may run because something is absent. The report looks the objects up on its own, accepts a null window, and writes which object name it did not find. It reads the text property through QObject, so the action, the button and the labels share one path.

The multi-line texts need some care. The transfers listing and the tool tip contain line breaks and tabs, and printed raw they would mix with the other entries. I write them as \n and \t inside quotes, which matches how the expected strings are spelled in the tests and makes an empty text visible. If sameLanguageRenewsOnly failed while the login entry still held its marker, the report would contain login entry: "stale", which says directly that the entry was not renewed.

No new test case is needed for the report, as it only runs when a check has already failed. It can be tried by hand by changing an expected text for a moment, or by pointing PESK_PLUGIN_DIR at an empty folder, where every test should stop at its first check and name the missing file. What the tests themselves now pin down is the translation being in place, German being active before the name under test, and no error line for the file of a name that loads.

@@ -9,8 +9,10 @@
 #include "testwindows.h"
 #include "transferdialog.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,9 +25,63 @@
     {
         // Must come before build(), so that the file is in place for whatever the tray object
         // loads. The result is only recorded: a QVERIFY in a constructor would leave just the
-        // constructor and let the test run on.
+        // constructor and let the test run on. Each test therefore checks it first.
         installed = installGermanTranslation(folder);
         build();
+    }
+    // Explains a failure. A test returns at its failed check, so the texts are still the ones that
+    // the check saw.
+    ~LanguageFixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
+
+    // The message for the check of `installed`: which copy failed, and whether the build made the
+    // file at all.
+    QString installError() const
+    {
+        const QString built = qEnvironmentVariable("PESK_PLUGIN_DIR") + QStringLiteral("/quilmpesk_de.qm");
+        return QStringLiteral("%1 (%2) was not copied to %3")
+            .arg(built, QFile::exists(built) ? QStringLiteral("present") : QStringLiteral("missing"),
+                 folder.filePath(QStringLiteral("plugins/quilmpesk_de.qm")));
+    }
+
+    // What a language change reaches, one line each, and the log's lines about languages and
+    // translators. The fixture logs everything, so the whole log would bury them.
+    QString report() const
+    {
+        QStringList lines;
+        const auto add = [&lines](const char *what, QString text) {
+            // Line breaks and tabs as the checks spell them.
+            text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+            lines << QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(what), text);
+        };
+        // Does without loginButton() and transfers(): after a failure any of the objects may be
+        // missing, and the report has to say so instead of crashing.
+        const auto addText = [&add](const char *what, const QObject *parent, const char *name) {
+            const QString objectName = QString::fromLatin1(name);
+            const QObject *child = parent ? parent->findChild<QObject *>(objectName) : nullptr;
+            add(what, child ? child->property("text").toString() : QStringLiteral("(no %1)").arg(objectName));
+        };
+
+        add("default locale", QLocale().name());
+        addText("login entry", &status, "loginAction");
+        addText("login button", status.loginDialog(), "pushButtonLogin");
+        addText("forgotten password", status.loginDialog(), "labelForgotPassword");
+        addText("transfers", status.transferDialog(), "details");
+        add("tool tip", tray->toolTip);
+        add("urlControlCenter", settings.urlControlCenter);
+        add("urlPayments", settings.urlPayments);
+
+        const QStringList logged =
+            log().split(QLatin1Char('\n'))
+                .filter(QRegularExpression(QStringLiteral("language|translator"),
+                                           QRegularExpression::CaseInsensitiveOption));
+        lines << QStringLiteral("log lines about languages: %1").arg(logged.size());
+        lines << logged;
+        return lines.join(QLatin1Char('\n'));
     }
 
     QString loginButton() const
@@ -66,7 +122,7 @@
 void TestLanguage::germanEverywhere()
 {
     LanguageFixture f;
-    QVERIFY(f.installed);
+    QVERIFY2(f.installed, qPrintable(f.installError()));
     emit f.status.loginSuccessSignal(0); // logged in: the entry reads "Logout"
     f.status.loadLanguageSlot("de_DE");
 
@@ -119,6 +175,7 @@
 void TestLanguage::sameLanguageRenewsOnly()
 {
     LanguageFixture f;
+    QVERIFY2(f.installed, qPrintable(f.installError()));
     f.status.loadLanguageSlot("de_DE");
     QCOMPARE(f.loads(), 2); // the start's language, then German
     f.action("loginAction")->setText("stale");
@@ -164,6 +221,8 @@
     QFETCH(QString, asked);
     QFETCH(bool, german);
     LanguageFixture f;
+    // Without the translation the texts would stay English, and the refused names would pass.
+    QVERIFY2(f.installed, qPrintable(f.installError()));
     // German files where an unchecked name would reach them.
     const QByteArray german_ = f.folder.readFile("plugins/quilmpesk_de.qm");
     QVERIFY(f.folder.writeFile("de.qm", german_));
@@ -172,10 +231,16 @@
     QVERIFY(QDir().mkpath(f.folder.filePath("plugins/quilmpesk_")));
     QVERIFY(f.folder.writeFile("plugins/quilmpesk_de/x.qm", german_));
     f.status.loadLanguageSlot("de_DE");
+    // The name under test has to start from German.
+    QCOMPARE(f.action("loginAction")->text(), QString("Anmelden"));
     f.status.loadLanguageSlot(name);
 
     // A refused name is logged with the full path as it was put together, its ".." parts included.
-    QCOMPARE(f.log().contains(": error loading translator: " + f.folder.filePath(asked) + "\n"), !german);
+    // A name that loads must not have such a line for the file it asks for.
+    const QString file = german ? QString("plugins/quilmpesk_%1.qm").arg(name.toLower()) : asked;
+    const QString errorLine = ": error loading translator: " + f.folder.filePath(file) + "\n";
+    const QString problem = (german ? QString("unexpected in the log") : QString("missing in the log")) + errorLine;
+    QVERIFY2(f.log().contains(errorLine) == !german, qPrintable(problem));
     QCOMPARE(f.action("loginAction")->text(), german ? QString("Anmelden") : QString("Login"));
     // The menu entry has changed when the slot returns, while the login window follows from the
     // event loop and is therefore polled.
@@ -189,6 +254,7 @@
 void TestLanguage::backToEnglish()
 {
     LanguageFixture f;
+    QVERIFY2(f.installed, qPrintable(f.installError()));
     f.status.loadLanguageSlot("de_DE");
     QTRY_COMPARE(f.loginButton(), QString("Anmelden"));
     f.status.loadLanguageSlot("en_GB");
